The facts about each of the six parameters are scattered through the processor. Its id, name, range, default and unit are in the constructor, its target is set in processBlock, and its array in the core's run record sits in a separate positional list. Nothing checks that these agree, so swapping two entries still compiles and sends one parameter's values to another control. Please describe each parameter in one place, including where its value comes from and where its per-sample values go. Ids, order, ranges, defaults, texts and sound must stay exactly as they are.

The constructor makes six calls to addSmoothedParameter. Each passes an id, a name, a range, a default, a unit label, a flag for decibel text and a smoother, and stores the returned pointer in a member such as modRateParam. The order of the calls also fixes the parameters' indices. That is the first list of the six parameters in this file.

processBlock then goes through the same six again. It has one setTargetValue line per parameter, and further down it builds two arrays, smoothers and valueArrays, which takeValues matches by position. The knowledge that "modRate" is modRateParam, smoothedModRate and values.lfoRate is therefore split between the constructor, the target lines and two arrays whose only connection is their order.

The weak point is valueArrays. All its entries are plain float pointers into ShaperBlockParameters, so the compiler accepts them in any order. If values.lfoRate and values.lfoDepth changed places, the code would still build. With the defaults, the oscillator rate would receive 0 and the depth would receive 3, which is a different sound with no error anywhere. The names do not help a reader much either, because the core calls the intensity baseDrive and the mix wetMix.

I want one table with a row per parameter. A row holds the id, name, start, end, default, label and decibel flag. It also holds two pointers to members: one to the processor's FiniteParameter pointer, and one to the parameter's array in ShaperBlockParameters. The constructor, the target loop and the list of arrays can then all read the same row, so the parameter and its destination in the core are stated side by side.

Pointers to members suit this because the table has to exist before any processor does. The parameter pointers are public members of QuorvelAudioProcessor, and ShaperBlockParameters is a plain struct, so a table in the anonymous namespace may name both. The type of the second pointer includes the array length shaperMaxBlockLength, so a row cannot point at anything but a full-length float array of that record.

The smoothers are different, because they are private members. A table outside the class cannot name them, and moving them into the table would need a change to the class declaration, which I do not want for an internal tidy-up. So both the constructor and processBlock keep a short list of smoothers in row order. A static_assert in each function compares the list's length with the table's, so a row without a smoother, or a smoother without a row, fails to compile.

The length check does not catch two smoothers swapped in one of those lists, so I looked at what such a slip would do. Suppose processBlock alone listed smoothedModDepth before smoothedModRate. The target and the destination would still come from one row, so the rate array would be filled from the rate parameter, but by a smoother that starts at 0 instead of 3. The result would be an unwanted ramp in the first block that ends on the right value. That is much milder than today's failure, where the wrong values stay for good. The comments at both lists state the row order.

I considered building the table inside the constructor, where the private smoothers can be named. processBlock could not see it there, though, so it would need its own copy, and the duplication would remain. Looping over the framework's own parameter list in processBlock would tie the audio path to registration indices and would still leave the destination arrays in a separate list.

Nothing the host sees may change. The rows follow the order of the present calls: intensity, mix, modRate, modDepth, inGain, outGain. addSmoothedParameter runs once per row in that order, so the indices are the same. The two parameters without a unit pass {} for the label today and will pass an empty string literal, which converts to the same empty juce::String. The ranges and defaults are the same literals, and both gains still end at maxGain.

maxGain is computed by a function call, so the table that uses it cannot be constexpr. Both are namespace-scope constants of one source file, and they are initialised in the order of their definitions, so the table has to come after maxGain. The constructor already relies on maxGain being initialised before a processor is made, and the table relies on the same thing. The number of rows is still a constant expression, because it depends only on the array's type, so it can size the local array and serve in the static_assert.

The audio thread does slightly different work per block but no heavier kind. It reads constants, follows pointers to members and fills a six-entry array on the stack, with no allocation or locking. The target loop stays where the six target lines are, before the early return for a processor without inputs, so targets are still set in that case. The loop that cuts the block into runs still passes smoothers and valueArrays to takeValues.

As an example, take a host that moves Mod Rate from 3 to 10 before a block, with no ramp running. Today smoothedModRate.setTargetValue receives 10 and a ramp of 2205 samples starts, with a step of 7 / 2205, about 0.00317. The first value written to values.lfoRate is therefore about 3.00317. With the table, row 2 supplies the same parameter, the list supplies smoothedModRate at index 2, and the row's blockValues selects lfoRate, so the same numbers land in the same array.

With every parameter at its default, setTargetValue receives the value each smoother already holds, and no ramp starts. The six arrays then hold 5, 1, 3, 0, 1 and 1 throughout, in the order baseDrive, wetMix, lfoRate, lfoDepth, inputGain, outputGain. That is what the present lines give, and it is a handy check because a crossed row would show up in most of these numbers.

A test should pin the registration order with each id, range, default and label. It should also change one parameter at a time and compare the output, bit for bit, with the core driven directly by the expected per-sample values, using a block longer than shaperMaxBlockLength so that more than one run is covered. Changing them singly matters, because inGain and outGain share a range and a default, and only a test that moves one without the other can tell them apart.

@@ -4,11 +4,18 @@
  * target from its parameter. It then processes the block in place, in runs of at most
  * shaperMaxBlockLength samples, each with per-sample values of all six parameters. The core handle
  * is destroyed with the processor.
+ *
+ * The table parameterSpecs describes the six parameters, one row each: what the host is told, the
+ * processor's member that holds the parameter, and the array of the core's run record that takes
+ * its per-sample values. The constructor and processBlock both work from its rows.
  */
 #include "PluginProcessor.h"
 
 #include "GainText.h"
 #include "PluginEditor.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -18,6 +25,60 @@
 
     // Top of both gain ranges: +6 dB as a linear factor, taken in double and rounded to float.
     const float maxGain = (float) juce::Decibels::decibelsToGain (6.0);
+
+    // One parameter: what it is registered with, where the processor keeps it and where its values
+    // go. Only its smoother is missing, as the smoothers are private to the processor; the member
+    // functions that need them list them in the order of the rows.
+    struct ParameterSpec
+    {
+        const char* id;
+        const char* name;
+
+        float start;
+        float end;
+        float defaultValue;
+
+        const char* label;  // the unit; empty for none
+        bool decibelText;   // the value text is the gain in decibels
+
+        // The processor's pointer to the registered parameter.
+        FiniteParameter* QuorvelAudioProcessor::* parameter;
+
+        // The run record's array of this parameter's per-sample values.
+        float (ShaperBlockParameters::* blockValues)[shaperMaxBlockLength];
+    };
+
+    // The order of the rows fixes the parameters' indices. The table comes after maxGain because
+    // it is initialised from it.
+    const ParameterSpec parameterSpecs[] = {
+        { "intensity", "Intensity",
+          1.0f, 50.0f, 5.0f, "", false,
+          &QuorvelAudioProcessor::intensityParam, &ShaperBlockParameters::baseDrive },
+
+        { "mix", "Mix",
+          0.0f, 1.0f, 1.0f, "%", false,
+          &QuorvelAudioProcessor::mixParam, &ShaperBlockParameters::wetMix },
+
+        { "modRate", "Mod Rate",
+          0.1f, 300.0f, 3.0f, "Hz", false,
+          &QuorvelAudioProcessor::modRateParam, &ShaperBlockParameters::lfoRate },
+
+        { "modDepth", "Mod Depth",
+          0.0f, 20.0f, 0.0f, "", false,
+          &QuorvelAudioProcessor::modDepthParam, &ShaperBlockParameters::lfoDepth },
+
+        // Gains are linear factors from 0 to maxGain with default 1 (0 dB); their text is decibels,
+        // so a gain of 0 shows as "-INF".
+        { "inGain", "In Gain",
+          0.0f, maxGain, 1.0f, "dB", true,
+          &QuorvelAudioProcessor::inGainParam, &ShaperBlockParameters::inputGain },
+
+        { "outGain", "Out Gain",
+          0.0f, maxGain, 1.0f, "dB", true,
+          &QuorvelAudioProcessor::outGainParam, &ShaperBlockParameters::outputGain },
+    };
+
+    constexpr size_t numParameters = std::size (parameterSpecs);
 }
 
 QuorvelAudioProcessor::QuorvelAudioProcessor()
@@ -28,16 +89,20 @@
     shaperCreate (&shaper);
     shaperInit (shaper);
 
-    // The order of these calls fixes the parameters' indices; each smoother starts at the default,
-    // so no ramp runs in the first block.
-    intensityParam = addSmoothedParameter ("intensity", "Intensity", 1.0f, 50.0f, 5.0f, {}, false, smoothedIntensity);
-    mixParam = addSmoothedParameter ("mix", "Mix", 0.0f, 1.0f, 1.0f, "%", false, smoothedMix);
-    modRateParam = addSmoothedParameter ("modRate", "Mod Rate", 0.1f, 300.0f, 3.0f, "Hz", false, smoothedModRate);
-    modDepthParam = addSmoothedParameter ("modDepth", "Mod Depth", 0.0f, 20.0f, 0.0f, {}, false, smoothedModDepth);
-    // Gains are linear factors from 0 to maxGain with default 1 (0 dB); their text is decibels, so
-    // a gain of 0 shows as "-INF".
-    inGainParam = addSmoothedParameter ("inGain", "In Gain", 0.0f, maxGain, 1.0f, "dB", true, smoothedInGain);
-    outGainParam = addSmoothedParameter ("outGain", "Out Gain", 0.0f, maxGain, 1.0f, "dB", true, smoothedOutGain);
+    // In the order of the rows of parameterSpecs, as in processBlock.
+    Smoother* const smoothers[] = { &smoothedIntensity, &smoothedMix, &smoothedModRate,
+                                    &smoothedModDepth, &smoothedInGain, &smoothedOutGain };
+    static_assert (std::size (smoothers) == numParameters, "every parameter needs its smoother");
+
+    // Each smoother starts at its parameter's default, so no ramp runs in the first block.
+    for (size_t k = 0; k < numParameters; ++k)
+    {
+        const ParameterSpec& spec = parameterSpecs[k];
+        this->*spec.parameter = addSmoothedParameter (spec.id, spec.name,
+                                                      spec.start, spec.end, spec.defaultValue,
+                                                      spec.label, spec.decibelText,
+                                                      *smoothers[k]);
+    }
 }
 
 QuorvelAudioProcessor::~QuorvelAudioProcessor()
@@ -45,6 +110,8 @@
     shaperDestroy (shaper);
 }
 
+// Called by the constructor once per row of parameterSpecs; the order of the calls is the order of
+// the parameters' indices.
 FiniteParameter* QuorvelAudioProcessor::addSmoothedParameter (const juce::String& id, const juce::String& name,
                                                              float start, float end, float defaultValue,
                                                              const juce::String& label, bool decibelText,
@@ -92,14 +159,15 @@
     for (int channel = ins; channel < outs; ++channel)
         buffer.clear (channel, 0, numSamples);
 
+    // In the order of the rows of parameterSpecs, as in the constructor.
+    Smoother* const smoothers[] = { &smoothedIntensity, &smoothedMix, &smoothedModRate,
+                                    &smoothedModDepth, &smoothedInGain, &smoothedOutGain };
+    static_assert (std::size (smoothers) == numParameters, "every parameter needs its smoother");
+
     // Targets are set even in a block with no input, though a ramp only advances when values are
     // taken below; a new target starts a fresh 2205-sample ramp from the current value.
-    smoothedIntensity.setTargetValue (intensityParam->get());
-    smoothedMix.setTargetValue (mixParam->get());
-    smoothedModRate.setTargetValue (modRateParam->get());
-    smoothedModDepth.setTargetValue (modDepthParam->get());
-    smoothedInGain.setTargetValue (inGainParam->get());
-    smoothedOutGain.setTargetValue (outGainParam->get());
+    for (size_t k = 0; k < numParameters; ++k)
+        smoothers[k]->setTargetValue ((this->*parameterSpecs[k].parameter)->get());
 
     if (ins <= 0)
         return;
@@ -119,10 +187,12 @@
     // allocated here). The smoothers hand out a run's values at once; each value
     // is the one getNextValue would have given for that sample.
     ShaperBlockParameters values;
-    Smoother* const smoothers[] = { &smoothedIntensity, &smoothedMix, &smoothedModRate,
-                                    &smoothedModDepth, &smoothedInGain, &smoothedOutGain };
-    float* const valueArrays[] = { values.baseDrive, values.wetMix, values.lfoRate,
-                                   values.lfoDepth, values.inputGain, values.outputGain };
+
+    // Entry k is the array that smoother k fills; it comes from the same row as the smoother's
+    // target.
+    float* valueArrays[numParameters];
+    for (size_t k = 0; k < numParameters; ++k)
+        valueArrays[k] = values.*parameterSpecs[k].blockValues;
 
     // Were the maximum 256, a 600-sample block would go as runs of 256, 256 and 88; a 0-sample
     // block runs none.
